The painting benchmarks time a mask stroke together with the copy kept for its undo, but none of them times taking a stroke back. Please measure undoing and redoing a 200-dab mask stroke, including rendering the part of the cut-out picture it changed, and state a goal of 30 ms for the whole round. A run in which undo has no effect must report an error instead of a time.

The goals at the top include a mask stroke "with the copy its undo keeps", so the cost of preparing for undo is covered by BM_MaskStrokeWithUndoCopy. Nothing in that list covers using the copy. Someone who paints a wrong stroke presses undo and waits for the picture to change, and a regression there would leave the stated figures untouched. I want a benchmark of its own for this, with its own goal.

Timing undo() and redo() alone would say little. IFMaskLayer continues each stroke on a copy of its painted mask, so undo probably just puts the earlier accumulator back, and the visible work comes when the output is rendered. I therefore render after both operations. Rendering all of kExtent would mostly measure the photo, so I limit the region to what the stroke paints. The drag in stroke() runs from x = 100 to 100 + 199 * 8 = 1692, and a brush of size 40 adds 20 on every side. For y = 1500 that gives a rectangle with its origin at (80, 1480), 1632 wide and 40 high, which is 65,280 pixels against 12 million for the whole photo. This calculation belongs beside stroke(), because it has to follow that function's numbers.

Grouping needs care. UndoManager can hold an automatic group open until an event has been handled or the event loop passes, and the benchmark body does neither between strokes. Two strokes might therefore end up in one step, and undo would then remove the whole mask. I paint the first stroke at y = 500, call removeAllActions(), and only then paint the stroke at y = 1500. Undo thus takes back the second stroke alone and leaves a mask that still holds paint, which is the usual situation. Each iteration ends with a redo, so the next one starts from the same state and the undo history does not grow.

UndoManager::undo() refuses with just a logged line when it cannot run, and the loop would then report a fast and meaningless time. Before the loop I keep the painted accumulator, undo once, and compare. If imageAccumulator() still returns the same pointer, the benchmark calls SkipWithError and returns. If it differs, one redo restores the starting state and timing begins. That check is what a test should pin down here; a pixel comparison belongs in the layer's own tests.

I set the goal at 30 ms for the full round of undo, render, redo and render, the same limit as painting the stroke, since taking a stroke back should not feel slower than making it. That number is my choice and still has to be compared with a real run. The existing goals keep their values, and the existing benchmark keeps its name, so earlier figures stay comparable.

@@ -1,7 +1,8 @@
 // Painting in the editing mode on a 4000 x 3000 photo.
 //
-// Goals: a mask stroke of 200 dabs of size 40, with the copy its undo keeps, under 30 ms; a
-// smudge stroke of 500 steps of size 15 under 50 ms; replaying 50 such strokes under 1 s; the
+// Goals: a mask stroke of 200 dabs of size 40, with the copy its undo keeps, under 30 ms;
+// undoing and redoing such a stroke, with the strip it painted rendered after each, under 30 ms;
+// a smudge stroke of 500 steps of size 15 under 50 ms; replaying 50 such strokes under 1 s; the
 // cut-out layer's output with three shapes and a painted mask rendered in full under 200 ms.
 // References in the same run: copying the whole mask's memory (what an undo copy that copies
 // everything costs at least), and rendering the photo alone in full.
@@ -57,6 +58,11 @@
         paint->editor()->mouseUp(event, Point(100 + 199 * 8, y));
         document.undoManager()->endUndoGrouping();
     }
+    // What stroke(y) paints: its drag, widened by half the brush on every side.
+    static Rect strokeBounds(float y)
+    {
+        return Rect(100 - 20, y - 20, 199 * 8 + 40, 40);
+    }
     IFDocument document;
     IFMaskLayer* layer = nullptr;
     IFToolPaint* paint = nullptr;
@@ -88,6 +94,30 @@
     state.counters["dabs"] = 200;
 }
 BENCHMARK(BM_MaskStrokeWithUndoCopy)->Unit(benchmark::kMillisecond);
+
+void BM_MaskStrokeUndoneAndRedone(benchmark::State& state)
+{
+    MaskDocument d;
+    UndoManager* undoManager = d.document.undoManager();
+    d.stroke(500);   // undoing the next stroke leaves a mask that holds paint
+    undoManager->removeAllActions();   // no event ends here, so keep the strokes out of one step
+    d.stroke(1500);
+    const auto painted = d.layer->imageAccumulator();
+    undoManager->undo();
+    if (d.layer->imageAccumulator() == painted) {
+        state.SkipWithError("the stroke was not undone");
+        return;
+    }
+    undoManager->redo();
+    const Rect strip = MaskDocument::strokeBounds(1500);
+    for (auto _ : state) {
+        undoManager->undo();
+        benchmark::DoNotOptimize(RenderContext().createImage(d.layer->outputImage(), strip));
+        undoManager->redo();
+        benchmark::DoNotOptimize(RenderContext().createImage(d.layer->outputImage(), strip));
+    }
+}
+BENCHMARK(BM_MaskStrokeUndoneAndRedone)->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<IFSmudgeDataElement> smudgeStroke(int i)
 {
